The report dialog's popup menu offers Visualiza, Imprime and Sair with the shortcuts Ctrl+L, Ctrl+P and Esc, but choosing any of these items or pressing its shortcut does nothing; only the toolbar buttons work. Make each menu item do what its button does, including whatever handler a derived dialog has put on that button and the refusal of a second report while one is in progress. Visualiza and Imprime should also be disabled in the menu while a report runs. When the dialog is shown or the menu opens, each item should be enabled only if its button is visible and enabled.

The constructor creates Visualiza1, Imprime1 and Sair1 with captions and shortcuts, and makes PopupMenu1 the form's popup menu. It then binds the form events and the toolbar buttons, but none of the three items ever gets an on_click handler. The menu therefore advertises three commands that it cannot perform. A MenuItem carries its own NotifyEvent and has no built-in link to a button with the same caption, so the link has to be made here.

The obvious binding would be to call the virtual methods directly, for instance B_ImprimeClick from Imprime1. I reject it for two reasons. It would bypass the wrapper that FormCreate installs on B_Imprime, so a report started from the menu would neither set BotaoClicado nor be refused by it. It would also miss a derived dialog that binds the button to a handler of its own instead of overriding the virtual method, which the class explicitly allows.

Binding the items to VisualizaControlado and ImprimeControlado would keep the flag, but it would tie the menu to the handlers saved in FormCreate rather than to the buttons. Clicking the button itself is simpler. The item's lambda reads the button when the user acts, so it reaches whatever is bound there at that time, and after creation that is the wrapper. The Sender that the report handler receives is also still the button. A handler that inspects its Sender thus sees the same object whichever way the report was started.

A programmatic click should not do what a user could not do with the mouse. Whether SpeedButton::click tests the enabled state itself would still have to be checked, so I do not rely on it. A small predicate, BotaoDisponivel, requires the button to be both visible and enabled, and ClicaBotao returns quietly otherwise. I use the button's own visible flag rather than showing(), because showing() also depends on the parents. A dialog that hides its toolbar and relies on the menu should still work.

The items should also look right. AtualizaMenu sets the enabled state of each of the three items from its button, and for the two report items it also requires BotaoClicado to be false. Sair1 ignores that flag, because the guard covers only the view and print handlers. I leave the visibility of the items alone: a derived dialog may have hidden one on purpose, and an item whose button is hidden is simply disabled.

The first moment to refresh the menu is each showing, when the print permission decides whether the two buttons are enabled. I put the call in the on_show lambda, after FormShow returns, and not inside FormShow. FormShow is virtual, so an override may call the base version and then change a button again. Refreshing after the whole virtual call takes the final state into account. The on_popup event is the second moment, and it covers a button that changed while the dialog stayed open.

The third moment is the start and end of a report. If on_popup disabled Imprime1 during a report and nothing refreshed it afterwards, Ctrl+P would stay dead, because a shortcut only finds an enabled item. So the flag and the menu have to change together. MarcaEmExecucao assigns BotaoClicado and then calls AtualizaMenu, and controlado uses it when a report starts, when it finishes and when it fails. FormCreate uses it too, so the menu agrees with the buttons from creation onwards.

The failure path needs the most care. Today the catch block clears BotaoClicado before rethrowing, so that the buttons accept later clicks. With the new state, clearing only the flag would leave Visualiza1 and Imprime1 disabled after a failed report. Calling MarcaEmExecucao(*this, false) there restores both, and the exception still propagates through the same throw. The refresh only reads flags and stores booleans, so it should not raise anything that would replace the original exception.

Take Ctrl+P with B_Imprime visible and enabled and no report running. Under the present lines, the shortcut finds Imprime1, its on_click is empty, BotaoClicado stays false and no print handler runs. Under the new lines, Imprime1 clicks B_Imprime, whose on_click is the lambda that calls ImprimeControlado. BotaoClicado becomes true, Visualiza1 and Imprime1 become disabled, the report handler runs with B_Imprime as Sender, and afterwards the flag is false and both items are enabled again.

Now take a showing in which FormShow leaves B_Imprime with enabled() equal to false. Today Imprime1 keeps the enabled state it had before, since nothing in the showing touches it. With the change, its enabled state becomes false as soon as FormShow returns. If code calls the item's handler anyway, ClicaBotao returns before clicking the button, so the result is the same as for a user facing the disabled button.

One limit follows from refreshing at set moments. If a derived dialog enables a button while it is open, the item's shortcut begins to work after the next opening of the menu, the next showing or the next report. Controls offer no event for a changed enabled state, and polling would be out of proportion. The opposite direction needs no refresh, because ClicaBotao always tests the button itself. The functions can live in an anonymous namespace, since the buttons, the items and BotaoClicado are public members, so the class declaration stays as it is.

A test should derive a dialog that counts its view and print calls, trigger each item and expect one call with the button as Sender. It should look at both report items from inside a running handler and expect them to be disabled while Sair1 is still enabled, then expect them to be enabled after a normal return and after a handler that throws. Further cases should disable or hide a button, fire on_popup and check the item, and also disable a button in a FormShow override after the base call. Finally, Esc should close the dialog through B_Sair.

@@ -3,7 +3,9 @@
  * start while one is in progress. The constructor binds the buttons to virtual handlers; on
  * creation those bindings are saved and replaced by wrappers, and both wrappers go through one
  * routine that holds the shared running flag. At each showing the print permission decides whether
- * the two buttons are enabled.
+ * the two buttons are enabled. The popup menu's items click the buttons, so they and their
+ * shortcuts run the same handlers under the same guard; an item is enabled while its button can
+ * be used and, for the two reports, while none is in progress.
  */
 #include "frame/print_form.h"
 
@@ -18,6 +20,40 @@
 #include "platform/ui/speed_button.h"
 
 namespace korva::frame {
+
+namespace {
+
+// Whether the user could click the button. Only its own state counts: a dialog that hides the
+// whole tool bar keeps its menu.
+bool BotaoDisponivel(const ui::SpeedButton& botao) {
+    return botao.visible() && botao.enabled();
+}
+
+// What a menu item does: the click of its button, with the button as the sender, through
+// whatever handler the button has at that moment.
+void ClicaBotao(ui::SpeedButton& botao) {
+    // The item may not have followed the button's last change yet.
+    if (!BotaoDisponivel(botao)) return;
+    botao.click();
+}
+
+// Enables each menu item as its button is. The items' visibility is left to the derived dialog.
+void AtualizaMenu(TF_Print_Form& tela) {
+    const bool livre = !tela.BotaoClicado;
+    tela.Visualiza1->set_enabled(livre && BotaoDisponivel(*tela.B_Visualiza));
+    tela.Imprime1->set_enabled(livre && BotaoDisponivel(*tela.B_Imprime));
+    // Leaving is not guarded by the running flag.
+    tela.Sair1->set_enabled(BotaoDisponivel(*tela.B_Sair));
+}
+
+// The flag and the menu change together: a disabled item does not answer its shortcut, so one
+// left disabled after a report would stay dead.
+void MarcaEmExecucao(TF_Print_Form& tela, bool executando) {
+    tela.BotaoClicado = executando;
+    AtualizaMenu(tela);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(ui::Component* owner, db::Session& session)
     : Form(owner), session_(session) {
@@ -45,6 +81,13 @@
     Visualiza1 = ui::add_item(*PopupMenu1, "Visualiza1", "&Visualiza", "Ctrl+L");
     Imprime1 = ui::add_item(*PopupMenu1, "Imprime1", "&Imprime", "Ctrl+P");
     Sair1 = ui::add_item(*PopupMenu1, "Sair1", "&Sair", "Esc");
+    // Each item goes through its button, so it finds the wrapper made on creation and any handler
+    // that a derived dialog gave the button.
+    Visualiza1->on_click = [this](ui::Component&) { ClicaBotao(*B_Visualiza); };
+    Imprime1->on_click = [this](ui::Component&) { ClicaBotao(*B_Imprime); };
+    Sair1->on_click = [this](ui::Component&) { ClicaBotao(*B_Sair); };
+    // A derived dialog may have changed a button since the showing.
+    PopupMenu1->on_popup = [this](ui::Component&) { AtualizaMenu(*this); };
     set_popup_menu(PopupMenu1);
     PrintDialog1 = ui::make<report::PrintDialog>(this);
     PrintDialog1->set_name("PrintDialog1");
@@ -53,7 +96,11 @@
     // The lambdas call virtual methods through this, so a derived dialog's override runs although
     // the binding is made in the base constructor.
     on_create = [this](ui::Component& s) { FormCreate(s); };
-    on_show = [this](ui::Component& s) { FormShow(s); };
+    on_show = [this](ui::Component& s) {
+        FormShow(s);
+        // Here rather than in FormShow, so the menu follows what an override leaves.
+        AtualizaMenu(*this);
+    };
     on_key_press = [this](ui::Component& s, char32_t& k) { FormKeyPress(s, k); };
     B_Visualiza->on_click = [this](ui::Component& s) { B_VisualizaClick(s); };
     B_Imprime->on_click = [this](ui::Component& s) { B_ImprimeClick(s); };
@@ -62,14 +109,15 @@
 
 // Whatever the buttons are bound to at this moment becomes the wrapped handler; a binding made
 // later would replace the wrapper and lose the guard. Running this twice would save the wrappers
-// themselves, and a click would then meet its own flag and be refused.
+// themselves, and a click would then meet its own flag and be refused. The menu items are not
+// wrapped: they click the buttons and so reach the wrappers.
 void TF_Print_Form::FormCreate(ui::Component&) {
     app().process_messages();
     EventoVisualizaFilho = B_Visualiza->on_click;
     EventoImprimeFilho = B_Imprime->on_click;
     B_Visualiza->on_click = [this](ui::Component& s) { VisualizaControlado(s); };
     B_Imprime->on_click = [this](ui::Component& s) { ImprimeControlado(s); };
-    BotaoClicado = false;
+    MarcaEmExecucao(*this, false);
 }
 
 void TF_Print_Form::controlado(const ui::NotifyEvent& handler, ui::Component& Sender) {
@@ -78,15 +126,16 @@
     // Tested before the flag is set and outside the try, so a refused click leaves the running
     // handler's flag alone.
     if (BotaoClicado) core::abort_silently();
-    BotaoClicado = true;
+    MarcaEmExecucao(*this, true);
     try {
         if (handler) handler(Sender);
     } catch (...) {
-        // Without this reset a failed report would leave both buttons refusing later clicks.
-        BotaoClicado = false;
+        // Without this reset a failed report would leave both buttons refusing later clicks and
+        // their menu items disabled.
+        MarcaEmExecucao(*this, false);
         throw;
     }
-    BotaoClicado = false;
+    MarcaEmExecucao(*this, false);
 }
 
 void TF_Print_Form::VisualizaControlado(ui::Component& Sender) {
